The category picture's tests check very little of what the popup shows when it opens. A click without a target only has its recorded position compared with the origin, so a popup opened there would go unnoticed. No test would fail if the picture ignored the names it was given, or kept old names or ticks from an earlier click. Please make the picture tests check how many popups open and which entries are ticked on opening, and cover a second click after a category is renamed. Existing checks must stay at least as strict.

The two tests that click a `CategoryPicture` each install their own `TCategoryPopup::RunModal` lambda, and each lambda saves a single fact in a local variable. The first keeps `popup.pos()` in `shownAt`, and the second keeps the text of entry 6 in `seventh`. Everything else the popup showed when it opened is lost, so the tests can only judge the picture by that one fact and by the item's categories afterwards.

The weakest spot is the click before any target is set. The test says that nothing happens, but it proves this by comparing `shownAt` with `QPoint()`. A popup that opened at position (0, 0) would write exactly that value into `shownAt`, and the check would still pass. What the test means is that no popup ran at all, and that needs a count rather than a position.

The second gap is the names. The first test passes `Names` to `SetTarget`, yet nothing it checks depends on them. If the picture ignored the source and showed the fallback names, the position would still match and the mask would still become 0x80000002. The header promises more than this: the names are asked for at each click, so a renamed category shows at once. No picture test clicks twice with a target, so that promise is not covered.

I want one shared hook that writes down each popup as it opened and then acts like a user. The record, `PopupVisit`, holds the position, all entry texts and the ticked texts, and the test object collects these records in `m_visits`. A helper, `AnswerPopups`, installs the hook with two arguments: the entries to flip and the answer to give. Both existing lambdas fit this pattern, so they can go.

I considered putting the checks directly inside the lambdas. That does not work well, because `QCOMPARE` leaves the enclosing function with a plain `return` on failure, and the hook has to return a `bool`. Even if it compiled, a failure inside the hook would only end the hook and not the test. Recording first and comparing in the test body avoids both problems, and it also makes the number of popups available through the size of `m_visits`.

The hook flips entries instead of ticking them. For the existing tests this makes no difference. The first starts from 0x80000000, so entry 1 is unticked and becomes ticked. The cancel test starts from 8, which is bit 3, so entry 0 is likewise unticked and becomes ticked. Flipping matters for the two-click test, where the same hook should add a category on the first click and take it away on the second, so that clearing a bit through the picture is exercised too.

The order inside the hook is important. The record has to be taken before any entry is flipped, because otherwise `ticked` would describe the user's change and not the opening state. The helper also clears `m_visits` when it installs the hook, since all test functions share one test object and an earlier test's popups must not be counted in a later one. `cleanup()` already puts the real `RunModal` back, so it needs no change.

With the shared hook, the first test becomes stricter. For the click without a target, a popup at (0, 0) gives `shownAt == QPoint()` under the present lines, which passes. Under the new lines it leaves one record in `m_visits`, so `m_visits.empty()` is false and the test fails. After the real click I expect exactly one record, at the same position as before. Its ticked list must be "Group 32", because only bit 31 is set. That one text shows both that the item's mask reached the popup and that the given names were used.

The two-click test starts with categories 1 and flips entry 4 each time. On the first click the popup shows "Group 5" at entry 4, only "Group 1" is ticked, and the accepted result is 0x1 plus 0x10, which is 0x11. I then rename entry 4 to "Friends" and click again. The popup must now open with "Group 1" and "Friends" ticked, and flipping entry 4 brings the item back to 1. If the picture had copied the names when `SetTarget` was called, the second list would say "Group 5". If it had kept the old ticks, the second result would be 0x11 instead of 1.

The cancel test keeps its check that entry 6 reads "User Defined 7" and that the categories stay at 8. I add that exactly one popup ran and that it opened with "User Defined 4" ticked, since 8 is bit 3 and bit 3 is category 4. This follows the "User Defined n" pattern that the test's own comment describes. It also shows that the item's ticks are correct when there is no names source.

A few details need care. Each record is read only after the count has been compared, so a missing popup fails cleanly instead of reading past the end of the vector. The count is cast to `int` because `QCOMPARE` wants both sides to have the same type. In the two-click test, `names` is captured by reference and declared before the picture, so it outlives every call to the source. The only new include is `<vector>`, and production code does not have to change, because these expectations restate what the header documents.

@@ -5,6 +5,8 @@
 
 #include <QListWidget>
 #include <QTest>
+
+#include <vector>
 
 using namespace quillary;
 
@@ -29,6 +31,14 @@
     return ticked;
 }
 
+// One popup as it opened, before any entry was touched.
+struct PopupVisit
+{
+    QPoint position;
+    QStringList names;
+    QStringList ticked;
+};
+
 } // namespace
 
 class CategoryPopupTest : public QObject
@@ -38,6 +48,25 @@
     const std::function<bool(TCategoryPopup&)> m_realRun = TCategoryPopup::RunModal;
     ItemTree m_tree;
     TKPXObject& m_item = m_tree.RootItem();
+    std::vector<PopupVisit> m_visits;
+
+    // Replaces the modal run: notes each popup in m_visits as it opened, then flips the given
+    // entries and answers accept, as if the user had done so.
+    void AnswerPopups(std::vector<int> entries, bool accept)
+    {
+        m_visits.clear();
+        TCategoryPopup::RunModal = [this, entries, accept](TCategoryPopup& popup) {
+            PopupVisit visit{popup.pos(), {}, Ticked(popup)};
+            for (int entry = 0; entry < popup.CheckListBox().count(); ++entry)
+                visit.names.append(popup.CheckListBox().item(entry)->text());
+            m_visits.push_back(visit);
+            for (int entry : entries) {
+                QListWidgetItem* item = popup.CheckListBox().item(entry);
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+            return accept;
+        };
+    }
 
 private slots:
     void cleanup() { TCategoryPopup::RunModal = m_realRun; }
@@ -63,37 +92,49 @@
         window.show();
         // Categories are stored as a signed 32-bit value, so the mask with bit 31 set is cast.
         m_item.SetCategories(static_cast<std::int32_t>(0x80000000u));
-        QPoint shownAt;
-        // The hook replaces the modal run. It records where the popup was placed, ticks entry 1
-        // and returns true, as if the user had accepted.
-        TCategoryPopup::RunModal = [&](TCategoryPopup& popup) {
-            shownAt = popup.pos();
-            popup.CheckListBox().item(1)->setCheckState(Qt::Checked);
-            return true;
-        };
+        AnswerPopups({1}, true);
         picture.click(); // no target yet: nothing happens
-        QCOMPARE(shownAt, QPoint());
+        QVERIFY(m_visits.empty());
         picture.SetTarget(&m_item, Names);
         picture.click();
-        QCOMPARE(shownAt, picture.mapToGlobal(QPoint(0, picture.height())));
+        QCOMPARE(static_cast<int>(m_visits.size()), 1);
+        QCOMPARE(m_visits[0].position, picture.mapToGlobal(QPoint(0, picture.height())));
+        QCOMPARE(m_visits[0].ticked, QStringList{"Group 32"});
         // The accepted popup adds bit 1 to bit 31, which gives 0x80000002.
         QCOMPARE(m_item.GetCategories(), static_cast<std::int32_t>(0x80000002u));
+    }
+
+    void eachClickShowsTheCurrentNamesAndCategories()
+    {
+        m_item.SetCategories(1);
+        std::array<QString, 32> names = Names();
+        CategoryPicture picture(nullptr);
+        picture.SetTarget(&m_item, [&names] { return names; });
+        // Both clicks flip entry 4: the first adds bit 4 (0x10), the second takes it away again.
+        AnswerPopups({4}, true);
+        picture.click();
+        QCOMPARE(m_item.GetCategories(), 0x11);
+        names[4] = QStringLiteral("Friends");
+        picture.click();
+        QCOMPARE(m_item.GetCategories(), 1);
+        QCOMPARE(static_cast<int>(m_visits.size()), 2);
+        QCOMPARE(m_visits[0].names.value(4), QStringLiteral("Group 5"));
+        QCOMPARE(m_visits[0].ticked, QStringList{"Group 1"});
+        QCOMPARE(m_visits[1].ticked, QStringList({"Group 1", "Friends"}));
     }
 
     void cancelLeavesTheCategoriesAndMissingNamesFallBack()
     {
         m_item.SetCategories(8);
-        QString seventh;
-        TCategoryPopup::RunModal = [&](TCategoryPopup& popup) {
-            seventh = popup.CheckListBox().item(6)->text();
-            popup.CheckListBox().item(0)->setCheckState(Qt::Checked);
-            return false;
-        };
+        AnswerPopups({0}, false);
         CategoryPicture picture(nullptr);
         // With no name source, the popup falls back to "User Defined n" names.
         picture.SetTarget(&m_item, nullptr);
         picture.click();
-        QCOMPARE(seventh, QStringLiteral("User Defined 7"));
+        QCOMPARE(static_cast<int>(m_visits.size()), 1);
+        QCOMPARE(m_visits[0].names.value(6), QStringLiteral("User Defined 7"));
+        // The mask 8 is bit 3, which is category 4.
+        QCOMPARE(m_visits[0].ticked, QStringList{"User Defined 4"});
         // Returning false discards the tick on entry 0, so the mask stays at 8.
         QCOMPARE(m_item.GetCategories(), 8);
     }
